The frame's menu bar test promises that an item opened from the keyboard is redrawn alone in its hot look. It opens File only and looks at a single pixel of File, so a painter that turned the whole bar hot would still pass. Edit is never opened, and its one popup item has no handler. Have the test open File and then Edit from the keyboard. While one is open, it should check that the other item and the band beside them look as they did at rest. It should also check that the item chosen from each popup reaches OnClick.

The comment at the top of the test says that an item opened from the keyboard is redrawn alone in its hot look over the band the frame kept. The checks do not cover the word "alone". The `hand` thread opens File with Alt+F, takes a screenshot and stores one pixel in `opened`, the one at `inItem`. The test then expects only that `opened` differs from `normal`.

Two kinds of regression can slip through that gap. If the painter redraws the whole bar in the hot look, the File pixel changes as expected and nobody looks at the rest. If the hot look works for the first bar item but fails for the second, the test never finds out, because Edit exists only as a neighbour with a single "&Undo" item that has no handler.

I want to sample three points together: one in File, one in Edit and one on the bare band to the right. A small local `Look` struct holds the three pixels, and a lambda reads them from any bitmap. One look is read from `shot`, the screenshot taken before any key is sent, and becomes `atRest`. One more look is read while each popup is open. Comparing whole looks keeps the two steps symmetrical and avoids a handful of loose variables with similar names.

For the second step I considered a separate test with a form of its own. That would repeat the set-up, and it would raise the question of whether menu skinning can be installed a second time in one process, which I would still have to check. Staying on the same form avoids this and gives a useful extra case: when Edit is open, File has already been open and closed, so comparing File with its resting pixel also shows that it got its normal look back. The keyboard part therefore becomes a lambda, `openAndChoose`, which takes the letter and the `Look` to fill, and the test runs it on a thread twice.

Take a painter that wrongly draws every bar item hot as soon as one opens. At present `opened` differs from `normal`, `clicked` is {"Save"}, and the test passes. With the new checks, `fileOpen.file` still differs from `atRest.file`, but `fileOpen.edit` differs from `atRest.edit` as well, so the equality check on Edit fails and its message names the item that should have been left alone.

With a correct painter, the keys give the following. Alt+F, Down and Return choose "Save", which shows that the first popup item is already selected when the popup opens and that Down moves to the second. Edit therefore needs two items for the same keys to prove the same thing, so I give it "&Undo" and "&Redo", each with a handler. Alt+E, Down and Return should then choose "Redo", and `clicked` ends as {"Save", "Redo"}. If Down were lost, the list would hold "Undo" instead, and the test would say so.

The order between the two rounds matters. The first round ends when `clicked` is no longer empty and the thread has been joined. A short `PumpFor` then lets leftover key messages drain before Alt+E is sent. The second wait needs its own condition, `clicked.size() > 1`, because the old one would already be true and the main thread would stop pumping while the second popup still has to open. The thread writes to its `Look` and the main thread reads it only after `join`, so the two never touch it at the same time.

If a popup never opens, `openAndChoose` returns early and the `Look` keeps its resting values. The two equality checks for that round then hold trivially, but the check that the opened item changed fails, just as `opened` starting out as `normal` makes it fail today. The `clicked` comparison fails too. Starting both looks from `atRest` keeps that property.

The Edit point follows the same rule as `inItem`, 3 pixels from the item's left edge at half its height, so it needs the item's rectangle at position 1, moved into window coordinates like the first. I also compare Edit's resting pixel with the frame's picture, because the comment makes that claim for the bar's items in general. A popup probably opens below the bar, so it should not cover any of the three points. I do not compare the hot colour with a fixed value: that belongs to the skin, and the test only has to show which of the three points change. The top comment needs new wording, since it speaks of a single opened item.

@@ -1,8 +1,9 @@
 // A form's menu bar on its skinned frame, with BlueIce: the bar's items are
 // drawn into the frame's picture over its menu band and reach the screen
-// as the picture holds them; an item opened from the keyboard is redrawn
-// alone in its hot look over the band the frame kept, and its popup's
-// chosen item reaches OnClick.
+// as the picture holds them; File and then Edit, opened from the keyboard,
+// are each redrawn alone in the hot look over the band the frame kept (the
+// other item and the band beside them look as they did at rest), and the
+// item chosen from each popup reaches OnClick.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,7 +33,9 @@
   fw::TMenuItem* file = bar->Items().Add("&File");
   file->Add("&Open", [&](fw::TComponent*) { clicked.push_back("Open"); });
   file->Add("&Save", [&](fw::TComponent*) { clicked.push_back("Save"); });
-  bar->Items().Add("&Edit")->Add("&Undo");
+  fw::TMenuItem* edit = bar->Items().Add("&Edit");
+  edit->Add("&Undo", [&](fw::TComponent*) { clicked.push_back("Undo"); });
+  edit->Add("&Redo", [&](fw::TComponent*) { clicked.push_back("Redo"); });
   form->SetMenu(bar);
   auto* provider = new TsSkinProvider(form.get());
   form->Show();
@@ -42,10 +45,12 @@
   EXPECT_TRUE(bar->OwnerDraw()) << "made owner-drawn by the frame";
 
   HWND window = form->Handle();
-  RECT w{}, item{};
+  RECT w{}, item{}, editItem{};
   ::GetWindowRect(window, &w);
   ASSERT_TRUE(::GetMenuItemRect(window, bar->Handle(), 0, &item));
+  ASSERT_TRUE(::GetMenuItemRect(window, bar->Handle(), 1, &editItem));
   ::OffsetRect(&item, -w.left, -w.top);
+  ::OffsetRect(&editItem, -w.left, -w.top);
   auto shot = ScreenOfWindow(window);
   fw::TBitmap& cache = *provider->SkinData().CacheBmp;
   const POINT inItem{item.left + 3, (item.top + item.bottom) / 2};
@@ -58,26 +63,48 @@
   EXPECT_NE(Pixel(*shot, bandX, bandY), normal) << "band and item";
   EXPECT_EQ(Pixel(*shot, bandX, bandY), Pixel(cache, bandX, bandY));
 
-  std::uint32_t opened = normal;
-  std::thread hand([&] {
+  // One pixel of each bar item and one of the band beside them.
+  struct Look {
+    std::uint32_t file, edit, band;
+  };
+  const POINT inEdit{editItem.left + 3, (editItem.top + editItem.bottom) / 2};
+  auto lookOf = [&](fw::TBitmap& bitmap) {
+    return Look{Pixel(bitmap, inItem.x, inItem.y), Pixel(bitmap, inEdit.x, inEdit.y), Pixel(bitmap, bandX, bandY)};
+  };
+  const Look atRest = lookOf(*shot);
+  EXPECT_EQ(atRest.edit, Pixel(cache, inEdit.x, inEdit.y)) << "Edit as the frame's picture holds it";
+
+  // Opens a bar item by its letter, keeps the look of the bar while it is
+  // open and chooses the second item of its popup.
+  Look fileOpen = atRest, editOpen = atRest;
+  auto openAndChoose = [&](BYTE letter, Look& whileOpen) {
     // Keys through the platform's input queue: the display's own keys did
     // not always reach a form of a program started right after another.
     testing_gui::KeyEvent(VK_MENU, true);
-    testing_gui::PressKey('F');
+    testing_gui::PressKey(letter);
     testing_gui::KeyEvent(VK_MENU, false);
     // The popup's window shows that the bar item is open.
     if (!WaitForPopupMenu(8000)) return;
     ::Sleep(300);
-    auto now = ScreenOfWindow(window);
-    opened = Pixel(*now, inItem.x, inItem.y);
+    whileOpen = lookOf(*ScreenOfWindow(window));
     testing_gui::PressKey(VK_DOWN);
     ::Sleep(300);
     testing_gui::PressKey(VK_RETURN);
-  });
+  };
+  std::thread hand([&] { openAndChoose('F', fileOpen); });
   PumpUntil([&] { return !clicked.empty(); }, 15000);
   hand.join();
-  EXPECT_NE(opened, normal) << "the open item in its hot look";
-  EXPECT_EQ(clicked, std::vector<std::string>{"Save"});
+  PumpFor(100);
+  hand = std::thread([&] { openAndChoose('E', editOpen); });
+  PumpUntil([&] { return clicked.size() > 1; }, 15000);
+  hand.join();
+  EXPECT_NE(fileOpen.file, atRest.file) << "the open File in its hot look";
+  EXPECT_EQ(fileOpen.edit, atRest.edit) << "Edit left alone while File is open";
+  EXPECT_EQ(fileOpen.band, atRest.band) << "the band while File is open";
+  EXPECT_NE(editOpen.edit, atRest.edit) << "the open Edit in its hot look";
+  EXPECT_EQ(editOpen.file, atRest.file) << "File in its normal look again";
+  EXPECT_EQ(editOpen.band, atRest.band) << "the band while Edit is open";
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Save", "Redo"}));
   form.reset();
   PumpFor(50);
   UninstallMenuSkinning();
